The in-memory dataset in these tests changes its rows on a post or a delete without announcing which row changed. A bound link hears only a scroll, although the framework promises to announce the row change before that scroll. The link tests therefore pin an incomplete sequence, and a break in row announcements would go unnoticed.

Make a posted insert, a posted edit and a delete each tell links the kind of change and the row's position, ahead of the scroll. A cancelled insert or a failed post must announce no row change. Cover these cases with tests.

The framework's contract is that a row which a post or a delete inserts, removes or changes reaches the links as a row change, and the scroll to the current record follows. The framework cannot work out that row change itself. The concrete dataset has to queue it with `QueueRowChange`, and `Resync` delivers it. The test dataset never does this. `InternalPost` pushes or overwrites a row, `InternalDelete` erases one, and neither says so.

The result breaks a promise that links rely on. `DataSetScrolled` is documented to mean that the view's rows are those the link last heard of. After an insert through this dataset, a link receives a scroll while the view holds a row it was never told about. A grid that trusted the contract would keep drawing the old rows. The fault lies in the test dataset and not in the framework, but it means these tests exercise a sequence that a correct dataset would not produce.

The existing link test shows the gap. It edits row 1, posts, and expects "editing", "record *", "update", "record Name", "browsing", "scrolled 0". The values of row 1 have changed, yet nothing in that list says so. `RecordingLink` would not show it in any case, because it does not override `ViewRowChanged`, and the base version does nothing. So both halves need work: the dataset has to queue the change and the link has to record it.

I considered sending `deViewRowChange` through `DataEvent` directly from `InternalPost`. That would deliver it too early, because the branch on `State() == dsInsert` shows that the dataset is still in its insert state there, while links are promised that the dataset is back in browse state when they hear of a row change. Calling `ViewReplaced` is the other option at hand, but it makes the next announcement a full data set change and drops queued row changes. That suits a re-sort or a new filter, not one appended row. Queueing is the mechanism meant for this case.

In `InternalPost` the position comes straight from `pos`. An insert appends the row and sets `pos` to the last index, so I queue `kInserted` after that assignment. With two rows stored, the new row gets index 2, and the link logs "row inserted 2". An edit leaves `pos` alone, so `kChanged` carries the index that was just overwritten. Positions count from zero, as the view positions in `ReadRows` do, whereas `RecNo` is one higher.

`InternalDelete` needs more care about order. When the last row goes, `pos` equals the new size and steps back by one. The announcement must name the place of the row that disappeared and not the row that is current afterwards, so I queue `kRemoved` between the erase and the step back. Take rows 1, 2, 3 with `pos` 1. The first delete announces position 1 and `pos` stays 1. The second delete also announces position 1, but `pos` drops to 0. Queueing after the step would report 0 the second time, which is wrong. Today both deletes announce no row at all.

For recording, `ViewRowChanged` adds an entry such as "row removed 1" to the same `log` as everything else, so the order relative to the other notifications stays testable. The words come from a small array indexed by the change's kind, in the order in which `TViewChange` declares the kinds. A moved row would be logged without its `to` position. That is acceptable, since this dataset queues no moves. `RowChanges` picks those entries out for tests that do not need to spell out every notification around them.

The exact expectation in the existing link test has to grow by one entry. After the same edit and post the list becomes "editing", "record *", "update", "record Name", "browsing", "row changed 1", "scrolled 0". That pins the full order: the state change comes first, then the row, then the position. The comment above it says the view is the same, which is misleading once a row change is announced, so I reword it to say that the row keeps its place but has new values.

A new insert test covers the outcomes that must stay silent as well as the one that must not. It cancels an insert, then makes a post fail through `fail_next_post`, and expects no row entries after either. The forced failure has to raise before the queueing lines are reached, otherwise a stale change would be delivered later. Posting again must then give exactly one "row inserted 2", so the test would also catch a change left in the queue by the failed attempt.

A second test runs the two deletes described above and checks `RecNo` next to the announced position, 2 after the first delete and 1 after the second. This keeps the removed position and the current record visibly apart. Both tests also check that the last notification is "scrolled 0". They move with `Next` and clear the log before they start, so the notifications from opening do not get in the way. Tests that attach no link should not notice the queued changes, since nobody is listening.

@@ -142,8 +142,11 @@
     if (State() == dsInsert) {
       rows.push_back(Row{std::vector<uint8_t>(buffer, buffer + kDataSize), next_id_++});
       pos = static_cast<int>(rows.size()) - 1;
+      // Only queued here: Resync delivers it once the dataset is back in browse state.
+      QueueRowChange(TViewChange{TViewChange::kInserted, pos});
     } else {
       rows[static_cast<size_t>(pos)].data.assign(buffer, buffer + kDataSize);
+      QueueRowChange(TViewChange{TViewChange::kChanged, pos});
     }
   }
   // The row after the deleted one takes its index. Only deleting the last row steps back. Example
@@ -152,6 +155,8 @@
   // leaves pos at -1.
   void InternalDelete() override {
     rows.erase(rows.begin() + pos);
+    // Queued before pos may step back: the change names the place of the row that went.
+    QueueRowChange(TViewChange{TViewChange::kRemoved, pos});
     if (pos == static_cast<int>(rows.size())) --pos;
   }
   // A linear search by id. An id no row holds raises.
@@ -180,10 +185,24 @@
   // pending edits.
   std::function<void()> on_update;
 
+  // The logged row changes alone, in the order they came.
+  std::vector<std::string> RowChanges() const {
+    std::vector<std::string> changes;
+    for (const std::string& entry : log)
+      if (entry.compare(0, 4, "row ") == 0) changes.push_back(entry);
+    return changes;
+  }
+
  protected:
   void ActiveChanged() override { log.push_back(Active() ? "active" : "inactive"); }
   void DataSetChanged() override { log.push_back("changed"); }
   void DataSetScrolled(int distance) override { log.push_back("scrolled " + std::to_string(distance)); }
+  // Logged as "row <kind> <position>", the position counted from 0.
+  void ViewRowChanged(const TViewChange& change) override {
+    // In the order of TViewChange::Kind.
+    static const char* const kKinds[] = {"inserted", "removed", "moved", "changed"};
+    log.push_back(std::string("row ") + kKinds[change.kind] + " " + std::to_string(change.position));
+  }
   // A null field means the whole record changed and is logged as "*".
   void RecordChanged(TField* field) override { log.push_back("record " + (field ? field->FieldName() : "*")); }
   void EditingChanged() override { log.push_back(Editing() ? "editing" : "browsing"); }
@@ -388,6 +407,57 @@
   EXPECT_EQ(ds.FieldByName("Day").AsString(), "05.03.2024");
 }
 
+TEST(DataSetFrameworkTest, LinksHearOfAnInsertedRowOnlyOnceItIsStored) {
+  VectorDataSet ds;
+  ds.AddRow(1, "a");
+  ds.AddRow(2, "b");
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  ds.Open();
+  ds.Next();
+  link.log.clear();
+
+  ds.Insert();
+  ds.Cancel();
+  EXPECT_TRUE(link.RowChanges().empty());
+
+  ds.Insert();
+  ds.FieldByName("Number").SetAsInteger(3);
+  ds.fail_next_post = true;
+  EXPECT_THROW(ds.Post(), EDatabaseError);
+  EXPECT_TRUE(link.RowChanges().empty());
+  // The failed attempt left nothing queued, so the row is announced once.
+  ds.Post();
+  EXPECT_EQ(link.RowChanges(), (std::vector<std::string>{"row inserted 2"}));
+  EXPECT_EQ(link.log.back(), "scrolled 0");
+}
+
+TEST(DataSetFrameworkTest, LinksHearWhichRowADeleteRemoved) {
+  VectorDataSet ds;
+  for (int i = 1; i <= 3; ++i) ds.AddRow(i, "x");
+  TDataSource source;
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  ds.Open();
+  ds.Next();
+  link.log.clear();
+
+  ds.Delete();
+  EXPECT_EQ(link.RowChanges(), (std::vector<std::string>{"row removed 1"}));
+  EXPECT_EQ(link.log.back(), "scrolled 0");
+  EXPECT_EQ(ds.RecNo(), 2);
+  link.log.clear();
+
+  // Now the last row goes: its own place is announced, not that of the new current record.
+  ds.Delete();
+  EXPECT_EQ(link.RowChanges(), (std::vector<std::string>{"row removed 1"}));
+  EXPECT_EQ(link.log.back(), "scrolled 0");
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
 TEST(DataSetFrameworkTest, LinksHearStatesFieldsAndAreAskedForPendingEdits) {
   VectorDataSet ds;
   ds.AddRow(1, "a");
@@ -412,8 +482,10 @@
   ds.Post();
   // Row 1 is the current one after Next; byte 4 is the first byte of Name.
   EXPECT_EQ(ds.rows[1].data[4], 't');
-  // The view is the same: the post reads the record again as a move in place.
-  std::vector<std::string> expected{"editing", "record *", "update", "record Name", "browsing", "scrolled 0"};
+  // The row keeps its place but has new values, which is announced first; then the post reads the
+  // record again as a move in place.
+  std::vector<std::string> expected{"editing",  "record *",      "update",    "record Name",
+                                    "browsing", "row changed 1", "scrolled 0"};
   EXPECT_EQ(link.log, expected);
 
   // A disabled source passes nothing on; enabled again, its links read everything again.
